The joystick tests describe one numbering that the set-up query produces and the action reader consumes, yet they check the two sides separately, on hand-picked codes. If the two ever disagree about a code, a player could map one input and have the game react to another. Please have the tests confirm that each axis and button code the query can give is read back as the same input. Please also cover left mapped to a button, a pushed axis beyond the device's axis count, and two axes pushed at once. The game's behaviour must not change.

The comment at the top of the file states the contract: 0 is nothing, 1 to 8 are axes 0 to 7, and 9 upwards are buttons from 0. It also says that the set-up query produces these codes, that the action reader consumes them, and that a change to the numbering has to reach both. Nothing in the table checks ties the two together. The reader's table calls ReadJoystickActions with mappings written by hand, and the query's table compares FirstActiveJoystickAction with numbers written by hand.

The agreement therefore rests on whoever fills in the two tables, and it holds only for the codes that appear in them. The query table expects 12 for button 3, 8 for the eighth axis and 255 for the last mappable button. Suppose the reader mishandled a code such as 209, while the query still gave it for button 200. A player would then map a button that does nothing, or one that triggers something else, and rows with a few small codes would not notice.

The direct remedy is a test that takes the code from the query and hands it straight to the reader, using the same snapshot. I prefer this to adding rows to both tables. With 8 axes and 247 mappable buttons, the rows would be long and repetitive, and they would still only compare each side with a typed number. A loop up to kMappableAxes and another up to kMappableButtons cover the whole range, and they follow those constants if they change.

A round trip alone has one blind spot: both sides could shift by the same amount and still agree. Saved or default codes would then mean something different. For that reason I also compare the code itself with kFirstAxisAction + axis or kFirstButtonAction + button before reading it back. The header gives these constants as 1 and 9, so the check matches the numbering in the file comment.

Take axis 3 at -20000. The query must give 4. With 4 as both up and down, and also as both buttons, the reader must give direction 1 with both button flags set, because a button mapped to an axis reacts to the negative side. At 20000 the query must still give 4, while the reader gives direction 5 and both flags clear. With 4 as left and right instead, the directions are 7 and 3. In that mapping the vertical pair stays at 0, which is centred, since a vertical push would hide the horizontal one.

For the buttons, take number 200. The query must give 209, and a mapping with 209 as up, down and both buttons must read as direction 1 with both flags set. Up and down can share the code because up wins when both are held. I then release the button and expect three zeros. Without that step, a reader that treated every high code as held would pass. I keep left and right out of this loop, because nothing I know of settles which of them wins when both buttons are held, and a test should not guess that.

I use 20000 as the deflection because the round trip concerns the numbering and not the exact threshold. The value is well past kAxisThreshold, which is 16383, so a failure here points at a code and not at a comparison that is off by one. Pinning the edge of the threshold is a separate job for the table rows.

Two gaps remain that fit the tables better. The row "right button" holds button 6 and expects direction 3, but the rows next to it that map left to 14 also hold button 6 or nothing on the left. I want its counterpart: the same mapping with button 5 held must give 7. On the query side, "button beyond the count" shows that a held button past ButtonCount is ignored, and an axis deserves the same. With an axis count of 2 and axis 2 at 30000, the query must give 0. With three axes, axis 1 at 20000 and axis 2 at -30000, it must give 2, since the header promises the code of the first pushed axis.

The reader's loop compares Direction, ButtonOne and ButtonTwo in three separate checks. The round trip needs the same comparison six times, so I move it into a helper in the anonymous namespace and let the table loop call it as well. The three checks stay separate inside the helper, so a failure still shows which member is wrong. Failures will be reported at the helper's line, which makes the name printed with them essential. For that reason the helper requires one, and the new test passes names such as "axis 3 down".

The change stays within the tests, so the game's input code is untouched. The name parameter is a std::string, which accepts the table's const char* names as well as names built with std::to_string, and the file already includes the string header. The file comment should also mention the round trip, so that someone who changes the numbering knows which test guards it.

@@ -4,7 +4,8 @@
  * and those for joysticks build a made-up snapshot for each row, so no device is needed. The
  * joystick tests share one numbering: 0 is nothing, 1 to 8 are axes 0 to 7, and 9 upwards are
  * buttons from 0. The set-up query produces these codes and the action reader consumes them, so a
- * change to the numbering has to reach both.
+ * change to the numbering has to reach both. One test reads every code of the query back through
+ * the reader to hold the two together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     joystick.AxisCount = axisCount;
     joystick.ButtonCount = buttonCount;
     return joystick;
+}
+
+// Checks each member on its own, so a failure shows which one is wrong. The name has to identify
+// the case, because the reported line is always one of these.
+void ExpectActions(const JoystickActions& got, const JoystickActions& expected,
+                   const std::string& name) {
+    EXPECT_EQ(got.Direction, expected.Direction) << name;
+    EXPECT_EQ(got.ButtonOne, expected.ButtonOne) << name;
+    EXPECT_EQ(got.ButtonTwo, expected.ButtonTwo) << name;
 }
 
 }  // namespace
@@ -158,6 +168,7 @@
          2,
          "36",
          {1, 0, 0}},
+        {"left button", {12, 13, 14, 15, 9, 10}, {0, 0}, 2, "5", {7, 0, 0}},
         {"right button", {12, 13, 14, 15, 9, 10}, {0, 0}, 2, "6", {3, 0, 0}},
         {"axis overrides a direction button", {2, 2, 14, 15, 9, 10}, {0, 30000}, 2, "6", {5, 0, 0}},
         {"second member ignored for an axis pair", {2, 13, 1, 1, 9, 10}, {0, 0}, 2, "4", {0, 0, 0}},
@@ -185,10 +196,7 @@
             pad.Axes[axis] = static_cast<Sint16>(test.axes[axis]);
         for (char button : test.buttonsHeld)
             pad.Buttons[button - '0'] = 1;
-        const JoystickActions got = ReadJoystickActions(test.mapping, pad);
-        EXPECT_EQ(got.Direction, test.expected.Direction) << test.name;
-        EXPECT_EQ(got.ButtonOne, test.expected.ButtonOne) << test.name;
-        EXPECT_EQ(got.ButtonTwo, test.expected.ButtonTwo) << test.name;
+        ExpectActions(ReadJoystickActions(test.mapping, pad), test.expected, test.name);
     }
 }
 
@@ -214,6 +222,8 @@
         {"button 0", 2, {0, 0}, 4, 0, 9},
         {"button 3", 2, {0, 0}, 4, 3, 12},
         {"eighth axis", 8, {0, 0, 0, 0, 0, 0, 0, -30000}, 0, -1, 8},
+        {"first pushed axis wins", 3, {0, 20000, -30000}, 0, -1, 2},
+        {"axis beyond the count", 2, {0, 0, 30000}, 4, -1, 0},
         {"button beyond the count", 2, {0, 0}, 3, 3, 0},
         {"last mappable button", 0, {}, kMappableButtons, kMappableButtons - 1, 255},
     };
@@ -228,6 +238,41 @@
     }
 }
 
+// A code the query gives has to lead the reader back to the same input. The code is also compared
+// with the numbering itself, since a shift made on both sides would still read back correctly.
+TEST(InputJoystick, SetUpCodesReadBackAsTheSameInput) {
+    for (int axis = 0; axis < kMappableAxes; axis++) {
+        const std::string name = "axis " + std::to_string(axis);
+        JoystickSnapshot pad = Joystick(kMappableAxes, 0);
+        pad.Axes[axis] = -20000;
+        const Uint8 code = FirstActiveJoystickAction(pad);
+        EXPECT_EQ(code, kFirstAxisAction + axis) << name;
+        // The vertical pair stays at 0 in the second mapping, since a vertical push would hide the
+        // horizontal one.
+        const JoystickMapping vertical{code, code, 0, 0, code, code};
+        const JoystickMapping horizontal{0, 0, code, code, code, code};
+        ExpectActions(ReadJoystickActions(vertical, pad), {1, 1, 1}, name + " up");
+        ExpectActions(ReadJoystickActions(horizontal, pad), {7, 1, 1}, name + " left");
+        // The positive side has the same code, but does not press a button mapped to the axis.
+        pad.Axes[axis] = 20000;
+        EXPECT_EQ(FirstActiveJoystickAction(pad), code) << name;
+        ExpectActions(ReadJoystickActions(vertical, pad), {5, 0, 0}, name + " down");
+        ExpectActions(ReadJoystickActions(horizontal, pad), {3, 0, 0}, name + " right");
+    }
+    for (int button = 0; button < kMappableButtons; button++) {
+        const std::string name = "button " + std::to_string(button);
+        JoystickSnapshot pad = Joystick(0, kMappableButtons);
+        pad.Buttons[button] = 1;
+        const Uint8 code = FirstActiveJoystickAction(pad);
+        EXPECT_EQ(code, kFirstButtonAction + button) << name;
+        // Up and down share the code here, and up wins when both are held.
+        const JoystickMapping mapping{code, code, 0, 0, code, code};
+        ExpectActions(ReadJoystickActions(mapping, pad), {1, 1, 1}, name + " held");
+        pad.Buttons[button] = 0;
+        ExpectActions(ReadJoystickActions(mapping, pad), {0, 0, 0}, name + " released");
+    }
+}
+
 // The result is pixel * drawingUnits / windowPixels with the fraction dropped: 1279 * 640 / 1280
 // is 639.5 and gives 639, so the last pixel stays inside the drawing space. A window size of 0
 // returns the pixel unchanged instead of dividing by zero.
